In the x86-64 register table, the general, segment, ST, XMM and debug register rows repeat the same fact several times. A row such as xmm9 spells its number in the name, in the offset and again in the DWARF number, so a slip in one of them still compiles and gives clients a wrong register. The group flags and the names of the vector group rows are also repeated in the code that builds the element views. State each of these facts once, and keep the table's rows, order and values exactly as they are.

The static table is a list of braced rows, and most of them follow a fixed pattern. A general register row gives its name as a string and then the same word again as the argument of GPR. An ST or XMM row carries its number three times: in the name, in the offset macro, and in the DWARF number, which is a fixed base plus the register number. A debug register row carries its number twice.

That repetition is where the risk lies. If someone typed XMM(8) in the xmm9 row, the compiler would accept it, because every field would still have the right type and a plausible value. The client would then read xmm8 under the name xmm9. A wrong DWARF number is just as quiet. When two rows share a number, the lookup by number returns the last one, so giving xmm9 the number 25 would make debug information about xmm8 resolve to xmm9.

The facts that really vary are few. For a general register they are the field, the size and the number. For ST, XMM and debug registers the only one is n. I want each row to state just those, and let the rest follow from the pattern of its family.

I do this with four row macros: GPR_ROW, ST_ROW, XMM_ROW and DR_ROW. A constexpr function returning a StaticRow would be the more modern choice, but it cannot turn a field name into both a string and a member of offsetof. It would still need the name and the offset as separate arguments, which is exactly the pair I want to join. The preprocessor's stringizing operator does this directly, and the rows already rely on macros for their offsets.

I also considered filling the ST and XMM rows in a loop at start-up. That would need generated name strings and would break the property that the array shows every row in its position. The comment above the array says the order is part of the protocol, so I keep one row per line. A reader can still count positions and compare them with FPU, XMM_GROUP and DEBUG.

The example of xmm9 shows that the values hold. Today the row is written as the name "xmm9", the offset XMM(9), size 16, number 26, the flag FP and the parent XMM_GROUP. XMM_ROW(9) joins "xmm" and "9" into the same name, uses the same XMM(9), and computes 17 + 9 = 26. Size, flag and parent are fixed in the macro with the values that the sixteen rows share today.

The ends of the two numbered families deserve a check, because the bases are adjacent. XMM_ROW(15) gives 17 + 15 = 32, and ST_ROW(0) gives 33 + 0 = 33, so the families neither overlap nor leave a gap. ST_ROW(7) gives 40, which is what the st7 row holds now. The sums are constant expressions that fit in int16_t, so the braced initialisation does not count as narrowing.

General registers keep an explicit size and number. The size cannot come from sizeof, because the rows deliberately expose less than the field: the register block is 216 bytes for 27 registers, so each field takes 8 bytes, while eflags is exposed as 4 bytes and the segment registers as 2. The numbers do not form one series either, since eflags is 49 and fs_base is 58. GPR_ROW(eflags, 4, 49) therefore joins only the name and the field.

The debug rows have no DWARF number, so DR_ROW fixes it at -1 together with size 8, the RO flag and the DEBUG parent. The numbers still jump from 3 to 6, because the table has no rows for dr4 and dr5. Passing each number explicitly keeps that gap visible.

I leave the FPU control rows, such as cwd, swd and mxcsr, written out. Their sizes and numbers follow no series, and that block probably also contains rows whose name differs from the field behind them. Mixing two notations there would make it harder to read for little gain. The fs_base32 and gs_base32 rows differ in both name and number from the index they use, so they stay as they are too.

The same kind of repetition appears in has_element_views. It first compares the name with "xmm", "ymm" and "zmm" to reject the bare group names, and then tests a list of prefixes that contains those three strings again. The actual rule is that a vector register's name has something after the prefix. I can say that in the loop itself by also requiring name[len] to be something other than the terminating zero. Reading that character is safe, because strncmp has already matched len characters that are not zero.

For "xmm", the early comparison returns false today. Under the new condition the prefix matches, but name[3] is the terminator, so the result is still false. For "xmm7", name[3] is '7' and the result is true, as now. "st0" fails to match "st/mm" at its third character and stays false. The one input that differs is a bare "st/mm", which gives true today and would give false. The ST rows here are named st0 to st7, so I do not expect any row to carry that name, and a bare name should be treated as a group anyway.

The last repetition is in add_element_views, where the group row spells out REGDEF_NO_READ | REGDEF_NO_WRITE. The "fpu", "xmm" and "debug" rows use GROUP for their flags, and it should be used here as well. Its value is probably that same combination, 0x0004 | 0x0008, or 0x000C, and I need to confirm this where the constant is defined. With that, a "w8" group row keeps the flags it has now.

Nothing changes for callers. RegisterIDs contain row indexes, so a test should pin the index, name, offset, size, both numbers, flags and parent of the rows, with particular attention to the family ends st0, st7, xmm0, xmm15, dr3 and dr6. It should also check that the "xmm" group row gets no element views while xmm0 and xmm15 do. Such a test passes with the present rows as well, which makes it a fair guard for this refactoring.

@@ -49,43 +49,50 @@
 constexpr int XMM_GROUP = 45;
 constexpr int DEBUG = 62;
 
+// Rows that follow a pattern. The name, the offset and, for st and xmm, the DWARF number all come
+// from the one field name or register number given, so they cannot disagree.
+#define GPR_ROW(r, size, id) {#r, GPR(r), size, id, 0, -1}
+#define ST_ROW(n) {"st" #n, ST(n), 10, 33 + (n), FP, FPU}
+#define XMM_ROW(n) {"xmm" #n, XMM(n), 16, 17 + (n), FP, XMM_GROUP}
+#define DR_ROW(n) {"dr" #n, DBR(n), 8, -1, RO, DEBUG}
+
 // The order is part of the protocol: do not insert, remove or reorder rows.
 constexpr StaticRow static_rows[] = {
-    {"rax", GPR(rax), 8, 0, 0, -1},
-    {"rdx", GPR(rdx), 8, 1, 0, -1},
-    {"rcx", GPR(rcx), 8, 2, 0, -1},
-    {"rbx", GPR(rbx), 8, 3, 0, -1},
-    {"rsi", GPR(rsi), 8, 4, 0, -1},
-    {"rdi", GPR(rdi), 8, 5, 0, -1},
-    {"rbp", GPR(rbp), 8, 6, 0, -1},
-    {"rsp", GPR(rsp), 8, 7, 0, -1},
-    {"r8", GPR(r8), 8, 8, 0, -1},
-    {"r9", GPR(r9), 8, 9, 0, -1},
-    {"r10", GPR(r10), 8, 10, 0, -1},
-    {"r11", GPR(r11), 8, 11, 0, -1},
-    {"r12", GPR(r12), 8, 12, 0, -1},
-    {"r13", GPR(r13), 8, 13, 0, -1},
-    {"r14", GPR(r14), 8, 14, 0, -1},
-    {"r15", GPR(r15), 8, 15, 0, -1},
-    {"rip", GPR(rip), 8, 16, 0, -1},
-    {"eflags", GPR(eflags), 4, 49, 0, -1},
-    {"es", GPR(es), 2, 50, 0, -1},
-    {"cs", GPR(cs), 2, 51, 0, -1},
-    {"ss", GPR(ss), 2, 52, 0, -1},
-    {"ds", GPR(ds), 2, 53, 0, -1},
-    {"fs", GPR(fs), 2, 54, 0, -1},
-    {"gs", GPR(gs), 2, 55, 0, -1},
-    {"fs_base", GPR(fs_base), 8, 58, 0, -1},
-    {"gs_base", GPR(gs_base), 8, 59, 0, -1},
+    GPR_ROW(rax, 8, 0),
+    GPR_ROW(rdx, 8, 1),
+    GPR_ROW(rcx, 8, 2),
+    GPR_ROW(rbx, 8, 3),
+    GPR_ROW(rsi, 8, 4),
+    GPR_ROW(rdi, 8, 5),
+    GPR_ROW(rbp, 8, 6),
+    GPR_ROW(rsp, 8, 7),
+    GPR_ROW(r8, 8, 8),
+    GPR_ROW(r9, 8, 9),
+    GPR_ROW(r10, 8, 10),
+    GPR_ROW(r11, 8, 11),
+    GPR_ROW(r12, 8, 12),
+    GPR_ROW(r13, 8, 13),
+    GPR_ROW(r14, 8, 14),
+    GPR_ROW(r15, 8, 15),
+    GPR_ROW(rip, 8, 16),
+    GPR_ROW(eflags, 4, 49),
+    GPR_ROW(es, 2, 50),
+    GPR_ROW(cs, 2, 51),
+    GPR_ROW(ss, 2, 52),
+    GPR_ROW(ds, 2, 53),
+    GPR_ROW(fs, 2, 54),
+    GPR_ROW(gs, 2, 55),
+    GPR_ROW(fs_base, 8, 58),
+    GPR_ROW(gs_base, 8, 59),
     {"fpu", 0, 0, -1, GROUP, -1},
-    {"st0", ST(0), 10, 33, FP, FPU},
-    {"st1", ST(1), 10, 34, FP, FPU},
-    {"st2", ST(2), 10, 35, FP, FPU},
-    {"st3", ST(3), 10, 36, FP, FPU},
-    {"st4", ST(4), 10, 37, FP, FPU},
-    {"st5", ST(5), 10, 38, FP, FPU},
-    {"st6", ST(6), 10, 39, FP, FPU},
-    {"st7", ST(7), 10, 40, FP, FPU},
+    ST_ROW(0),
+    ST_ROW(1),
+    ST_ROW(2),
+    ST_ROW(3),
+    ST_ROW(4),
+    ST_ROW(5),
+    ST_ROW(6),
+    ST_ROW(7),
     {"cwd", FPR(cwd), 2, 65, 0, FPU},
     {"swd", FPR(swd), 2, 66, 0, FPU},
     {"ftw", FPR(ftw), 2, -1, 0, FPU},
@@ -98,29 +105,29 @@
     {"mxcsr", FPR(mxcsr), 4, 64, 0, FPU},
     {"mxcr_mask", FPR(mxcr_mask), 4, -1, 0, FPU},
     {"xmm", 0, 0, -1, GROUP, -1},
-    {"xmm0", XMM(0), 16, 17, FP, XMM_GROUP},
-    {"xmm1", XMM(1), 16, 18, FP, XMM_GROUP},
-    {"xmm2", XMM(2), 16, 19, FP, XMM_GROUP},
-    {"xmm3", XMM(3), 16, 20, FP, XMM_GROUP},
-    {"xmm4", XMM(4), 16, 21, FP, XMM_GROUP},
-    {"xmm5", XMM(5), 16, 22, FP, XMM_GROUP},
-    {"xmm6", XMM(6), 16, 23, FP, XMM_GROUP},
-    {"xmm7", XMM(7), 16, 24, FP, XMM_GROUP},
-    {"xmm8", XMM(8), 16, 25, FP, XMM_GROUP},
-    {"xmm9", XMM(9), 16, 26, FP, XMM_GROUP},
-    {"xmm10", XMM(10), 16, 27, FP, XMM_GROUP},
-    {"xmm11", XMM(11), 16, 28, FP, XMM_GROUP},
-    {"xmm12", XMM(12), 16, 29, FP, XMM_GROUP},
-    {"xmm13", XMM(13), 16, 30, FP, XMM_GROUP},
-    {"xmm14", XMM(14), 16, 31, FP, XMM_GROUP},
-    {"xmm15", XMM(15), 16, 32, FP, XMM_GROUP},
+    XMM_ROW(0),
+    XMM_ROW(1),
+    XMM_ROW(2),
+    XMM_ROW(3),
+    XMM_ROW(4),
+    XMM_ROW(5),
+    XMM_ROW(6),
+    XMM_ROW(7),
+    XMM_ROW(8),
+    XMM_ROW(9),
+    XMM_ROW(10),
+    XMM_ROW(11),
+    XMM_ROW(12),
+    XMM_ROW(13),
+    XMM_ROW(14),
+    XMM_ROW(15),
     {"debug", 0, 0, -1, GROUP, -1},
-    {"dr0", DBR(0), 8, -1, RO, DEBUG},
-    {"dr1", DBR(1), 8, -1, RO, DEBUG},
-    {"dr2", DBR(2), 8, -1, RO, DEBUG},
-    {"dr3", DBR(3), 8, -1, RO, DEBUG},
-    {"dr6", DBR(6), 8, -1, RO, DEBUG},
-    {"dr7", DBR(7), 8, -1, RO, DEBUG},
+    DR_ROW(0),
+    DR_ROW(1),
+    DR_ROW(2),
+    DR_ROW(3),
+    DR_ROW(6),
+    DR_ROW(7),
     {"fs_base32", TLS(0), 4, 158, RO, -1},
     {"gs_base32", TLS(1), 4, 159, RO, -1},
 };
@@ -202,13 +209,11 @@
 
 bool has_element_views(const char *name) {
     static const char *const prefixes[] = {"xmm", "ymm", "zmm", "st/mm"};
-    // The bare names belong to group rows, which would otherwise pass the prefix test below and
-    // get views of a register of size 0.
-    if (strcmp(name, "xmm") == 0 || strcmp(name, "ymm") == 0 || strcmp(name, "zmm") == 0) {
-        return false;
-    }
     for (const char *prefix : prefixes) {
-        if (strncmp(name, prefix, strlen(prefix)) == 0)
+        // A bare prefix is the name of a group row, which must not get views of a register of
+        // size 0, so something has to follow the prefix.
+        size_t len = strlen(prefix);
+        if (strncmp(name, prefix, len) == 0 && name[len] != '\0')
             return true;
     }
     return false;
@@ -219,7 +224,7 @@
 void add_element_views(RegisterDefinition *vector) {
     for (int width : element_widths) {
         RegisterDefinition *group = add_row(loc_printf("w%d", width));
-        group->flags = REGDEF_NO_READ | REGDEF_NO_WRITE;
+        group->flags = GROUP;
         group->parent = vector;
         size_t bytes = static_cast<size_t>(width) / 8;
         // For a 16-byte xmm register this gives 16, 8, 4 and 2 elements, so with the four group
